In the program text form, `hidden_value_attr` can only point at attribute records by their position among the element's records. When someone editing the text by hand puts a new record before the others, the numbers silently mean different records: a value meant to be hidden is shown and another one is hidden. Let the item also give records by name, as in `hidden_value_attr = @key` or `hidden_value_attr = "@key, @token"`, wherever the records stand in the list. A value whose first non-blank character is `@` is read as names; other values keep their present meaning. A name without a record is ignored, like a number out of range.

The `kHiddenValueAttr` case in `Apply` passes its value to `ParseIntListText` and appends the resulting int32 numbers to `m_state.hiddenIndices`. `Finish` later walks those numbers and sets `PRG_ATTR_RECORD_HIDDEN` on the record at each index. An index below 0 or not below `GetAttributeCount()` is skipped without a fault. The numbers count from the element's first record, including any it had before this list, so the only way to address a record is by its place.

That is fine for text written by a program, but it is fragile for text edited by hand. Take an element with no earlier records and a list holding `@host`, `@key` and `hidden_value_attr = "1"`. Index 1 is `@key`, so its value is hidden. If I insert `@port` between the two, index 1 becomes `@port`: its value is now hidden and the value of `@key` is shown. No fault is raised, because 1 is still a valid index.

With names, the same list says `hidden_value_attr = @key`, and `Finish` compares that text with the name of each record. `@key` is marked before the insertion at index 1 and after it at index 2, while `@port` stays visible. Under the present lines the text `@key` goes to `ParseIntListText`, which probably finds no number in it, so probably nothing is marked although the item counts as applied. Giving such values a meaning therefore takes little from anyone, but it is a change for a value that starts with `@`.

I considered turning each name into an index inside the `Apply` case and reusing `hiddenIndices`. That fails when the hidden-value item stands before the record it names, because the record does not exist yet at that point. The header comment gives the same reason for calling `Finish` last. So the names have to wait as well, and `ApplyState` gets a `CMTextArray` for them beside the number buffers. `SplitText` replaces the content of the array it fills, so each item is split into a local array and then appended. That way a second hidden-value item in the same list adds to the first.

The first character above a blank decides between the two forms, and the choice holds for the whole value. I prefer this to testing each part, because a value of plain numbers then still reaches `ParseIntListText` untouched, and I do not have to reproduce how it treats odd spacing or empty parts. The cost is that `"@key, 0"` looks for a record named `0` instead of using index 0. Someone who wants both forms can write the word twice, since both collections are applied in `Finish`.

The comparison uses `wcscmp` on the complete name with its `@`, which `CPrgAttribute::GetName` keeps. Case matters, so `@Key` does not match `@key`. If several records share a name, all of them are marked, since the name gives no reason to prefer one. Records that the element had before the list are included, as they are for numbers. A name that matches no record is passed over silently, in line with the treatment of an index out of range. Several names need quotes around them, because a bare `@` value probably ends at the comma.

The flag update now has two users, so I move it into a small helper that both paths call. The `declaration` test still comes first, so names are refused on the same elements as numbers. The comment on `Finish` and the sentence about numbers in the header comment have to mention names too. The code that writes the text form probably goes on producing numbers, and those are read as they are today.

A test should pin down a single bare name, a quoted pair with blanks around the comma, and a name item written before its record. It should also cover two records with the same name, an unknown name that leaves the flags alone, and a numeric item next to a name item in one list. The existing numeric example, where `"1, 2"` marks `@b` and `@c` among `@a`, `@b` and `@c`, should stay as a check that the old form is unaffected.

@@ -19,7 +19,7 @@
 // ParseAttributeList first reads the complete list into ATTRIBUTE_ITEM objects, with the name and
 // value readers moving one shared position forward. ApplyTextAttributes then gives the items, in
 // written order, to a single TextAttributeApplier and calls its Finish last, because hidden-record
-// numbers may come before the records they mean. Functions that return a number use -1 for success
+// numbers or names may come before their records. Functions that return a number use -1 for success
 // and a message number for a fault. A fault in reading leaves the element untouched, whereas an
 // item refused while applying leaves the earlier ones in effect.
 bool IsListEnd(const WCHAR* p, const WCHAR* end) {
@@ -211,6 +211,8 @@
     CMMem hiddenIndices;  // int32 entries
     // Holds the numbers of one item until they are appended to the collection above.
     CMMem parsed;
+    // The record names of all hidden-value items that give names instead of numbers.
+    CMTextArray hiddenNames;
 };
 
 // Lives for one list only. Its state tells a first explanation from a further one, so using it for
@@ -277,6 +279,10 @@
                 return ReadBoolValue(value, flag) && declaration && SetEditFlag(PRG_EDIT_ONE_ROW, flag);
             case TextAttribute::kHiddenValueAttr:
                 if (!declaration) return false;
+                if (IsRecordNameList(value)) {
+                    AddHiddenNames(value);
+                    return true;
+                }
                 ParseIntListText(value, m_state.parsed);
                 // GetSize counts bytes here, as the division in Finish confirms, so the parsed
                 // int32 numbers are appended as one raw block.
@@ -296,7 +302,7 @@
         return false;
     }
 
-    // Marks the records named by the hidden-value indices.
+    // Marks the records that the hidden-value items give by number or by name.
     void Finish() {
         const auto* indices = reinterpret_cast<const std::int32_t*>(m_state.hiddenIndices.GetData());
         const std::int64_t count =
@@ -306,12 +312,36 @@
             // from the element's first record, including any it had before this list. With @a, @b
             // and @c as its records, "1, 2" marks @b and @c.
             if (indices[i] < 0 || indices[i] >= m_e.GetAttributeCount()) continue;
-            CPrgAttribute* record = m_e.GetAttributeAt(indices[i]);
-            record->SetFlags(record->GetFlags() | PRG_ATTR_RECORD_HIDDEN);
-        }
+            HideValue(m_e.GetAttributeAt(indices[i]));
+        }
+        for (std::int64_t i = 0, n = m_state.hiddenNames.GetCount(); i < n; ++i)
+            HideValuesNamed(m_state.hiddenNames.GetAt(i));
     }
 
 private:
+    // The first character after blanks tells names, as in "@a, @b", from numbers, as in "0, 2".
+    static bool IsRecordNameList(const WCHAR* value) {
+        while (*value && *value <= 0x20) ++value;
+        return *value == u'@';
+    }
+    // Blanks around a name and empty parts are dropped. SplitText replaces the content of its array,
+    // so the names of earlier items are kept by splitting into a local one.
+    void AddHiddenNames(const WCHAR* value) {
+        CMTextArray names;
+        SplitText(value, names, u",", true, true);
+        m_state.hiddenNames.AppendCopies(names);
+    }
+    static void HideValue(CPrgAttribute* record) {
+        record->SetFlags(record->GetFlags() | PRG_ATTR_RECORD_HIDDEN);
+    }
+    // Marks every record with exactly this name, "@" included; a name without a record is passed
+    // over like a number outside the records.
+    void HideValuesNamed(const WCHAR* name) {
+        for (std::int64_t i = 0, n = m_e.GetAttributeCount(); i < n; ++i) {
+            CPrgAttribute* record = m_e.GetAttributeAt(i);
+            if (!wcscmp(record->GetName(), name)) HideValue(record);
+        }
+    }
     // The constant result lets the call stand last in a chain of tests.
     bool SetModifier(std::uint32_t bit, bool on) {
         m_e.SetModifiers(on ? m_e.GetModifiers() | bit : m_e.GetModifiers() & ~bit);
